The text field tests follow an input method's marked text through simple replacement, typing and unmarking, but hardly where it meets the rest of the field. Please cover these cases: marked text that takes a selection's place, finished text that arrives in one piece, a refusal, a paste over marked text, a program setting the text, the clear button, scrolling, the tinted band, and editing that ends while text is still marked. People who write through an input method depend on these paths, and a regression there could lose or duplicate their text. The field itself should stay as it is.

I start from what the suite says about marked text now. The test that ends just before the surrogate-pair positions test finishes by checking that empty marked text takes the marked text away and that nothing stays marked. That is the input method on its own. The places where its text meets a selection, the pasteboard, the clear button or the end of editing have their own tests, and in the regions I touch those tests work with plain text, apart from one row of the band table.

The contract is already written down, so I do not have to guess the results. The text input header says that a typed change, a paste included, replaces the marked text when there is some, else the selection. It also says that `setMarkedText` replaces the marked text, else the selection, without asking the delegate. The field's header adds that ending editing keeps the marked text as plain text.

The typing table is the natural home for finished text, because its rows already compare the whole log, the text and the selection. `sdk_test::typeText` sends keys one by one, so it cannot show that a whole word arrives as one change. `Keyboard::shared().commitText` passes the whole text to the field in a single insertion, and I call it directly from the row's `keys` function. The new rows go before the Return row, so that row stays last.

One example is the text "ab" with the caret at 1. Marking "ni" gives "anib" and one change event without a question. Finishing with one Chinese character then asks about `[1,2]`, which is the marked range, and leaves that character between "a" and "b" with the caret at 2. If the field took the caret instead of the marked range, the question would read `[3,0]` and "ni" would stay in the text, so the row fails on both the log and the text.

The refusal row uses "ab" with "ni" marked at its end. The delegate answers no to "x", so the log holds the change event of the marking and then the question about `[2,2]`. The text stays "abni" and the caret stays at 4. I do not assert there whether the text is still marked, because the table has no column for it and the header does not spell that case out. The next row calls `setText`, which leaves nothing marked for it to inherit.

Where marked text goes in, and what it selects, deserves a table of its own. The typing table has no place for the marked range or for a selection inside the marked text. `sdk_test::setMarkedText` takes just a position, so the new test calls `field_->setMarkedText` with a full `TextRange`. For "hello" with `{1, 3}` selected, marking "abc" and selecting all of it must give "habco", with both the marked range and the selection at `{1, 3}`.

One row of that table puts a surrogate pair and "b" before "hello" and selects the "b". The pair takes two units, so the selection is `{2, 1}` and the marked range `{0, 3}`. I leave out a selected range whose ends fall inside a pair. The header says such a position moves past the pair, but a selection set by a program moves back to the pair's start, so I would be guessing the result for a range.

A program may call `setText` while an input method is still composing. The header promises that this asks and tells nobody, puts the caret at the end and leaves nothing marked. Checking `markedTextRange` alone would miss a stale range used by the next key, so the test also types "c" after setting "xyz". The question has to be about `[3,0]`, and the text has to become "xyzc".

Editing can end in several ways, and I put three of them into one table: resigning, a forced `endEditing`, and removing the field from its superview. Each must leave "xni" as plain text and tell the delegate once that editing ended. Resigning asks the delegate first, while the other two do not. I count the "should end" and "did end" entries with `std::count`, which is why `<algorithm>` joins the includes. A refused end comes before the table, since there the text has to stay marked. Removing the field comes last because the field is not put back.

The scrolling test moves the caret to the start of a long text and expects a content offset of 0. From that state I mark eighty characters with the caret at their end. The offset must become positive, and the caret's right edge must stay within the inner view. Marking the same text again with the caret at 0 must bring the offset back to 0. This covers a path on which the text and the caret change together, where the existing lines move just the selection.

In the side-view test, an empty field being edited hides the clear button. Marked text counts as text, so "n" alone must show the button, and taking it away must hide the button again before the test types its "a". At the end, the button is tapped while "ni" is marked. The field asks once, becomes empty, sends one change event and has nothing marked. I clear the log after marking, so that the event of the marking does not blur that check.

The paste belongs with the edit actions, right before the field becomes a secure entry. At that point the text is " worldhello" and the pasteboard holds "hello". Marking "ni" at the end gives " worldhelloni", so the paste must ask about `[11,2]` and leave " worldhellohello". The later `selectAll:` line just needs some text to select, so the longer text does not disturb it.

The band table can place marked text just at the end, because `setText` leaves the caret there and the marked branch ignores the `selection` column. I let that branch apply a selection of nonzero length first. The existing "a marked block" row has an empty selection, so it behaves as before. The new row turns "ab xyz ef" into "ab cd ef" with the band at `{3, 2}`. The replaced selection is three units long, so a band that kept the old range would spill over beside the marked text. Two comments there describe the single row, so they need rewording.

Some combinations stay out on purpose. Delete and the arrow keys with marked text are not described precisely enough to expect one result, and a test should not settle that by accident. I also considered a helper that sets up marked text for all of these tests, but each needs a different start state and the call is a single line. Keeping the checks beside the behaviour they extend makes a failure easier to place.

@@ -1,8 +1,10 @@
 // Text fields: typing (should-change, the change, editing-changed) with refusals,
-// replacements and Return; marked text over surrogate pairs; beginning and ending
-// editing through the delegate; the side views and rectangles; the edit actions.
+// replacements and Return; marked text over surrogate pairs, in a selection's place, and
+// through commits, pastes and the end of editing; beginning and ending editing through
+// the delegate; the side views and rectangles; the edit actions.
 #include "sdk/uikit/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -206,6 +208,44 @@
        {"should change [4,1] '' in 'query'"},
        "",
        {0, 0}},
+      {"an input method's commit is asked once, for the whole text",
+       "ab",
+       {2, 0},
+       nullptr,
+       [] { EXPECT_TRUE(Keyboard::shared().commitText("cde")); },
+       {"should change [2,0] 'cde' in 'ab'", "editing changed 'abcde'"},
+       "abcde",
+       {5, 0}},
+      {"a commit replaces the selection",
+       "hello",
+       {1, 3},
+       nullptr,
+       [] { EXPECT_TRUE(Keyboard::shared().commitText("\u65E5\u672C")); },
+       {"should change [1,3] '\u65E5\u672C' in 'hello'", "editing changed 'h\u65E5\u672Co'"},
+       "h\u65E5\u672Co",
+       {3, 0}},
+      {"a commit replaces the marked text, in the middle of the text",
+       "ab",
+       {1, 0},
+       nullptr,
+       [] {
+         sdk_test::setMarkedText("ni", 2);
+         EXPECT_TRUE(Keyboard::shared().commitText("\u4F60"));
+       },
+       {"editing changed 'anib'", "should change [1,2] '\u4F60' in 'anib'", "editing changed 'a\u4F60b'"},
+       "a\u4F60b",
+       {2, 0}},
+      {"a refused commit leaves the provisional text",
+       "ab",
+       {2, 0},
+       [](TextField*, TextRange, const std::string&) { return false; },
+       [] {
+         sdk_test::setMarkedText("ni", 2);
+         Keyboard::shared().commitText("x");
+       },
+       {"editing changed 'abni'", "should change [2,2] 'x' in 'abni'"},
+       "abni",
+       {4, 0}},
       {"return asks the delegate and ends on exit, typing nothing",
        "go",
        {2, 0},
@@ -289,6 +329,53 @@
   EXPECT_FALSE(field_->markedTextRange().has_value());
 }
 
+// With nothing marked yet, marked text goes in where the selection is. The selection given with it
+// counts from its own start, so `after` is `within` moved on by the start of `marks`.
+TEST_F(TextFieldTest, MarkedTextTakesTheSelectionsPlaceAndSelectsWithinItself) {
+  const struct {
+    const char* name;
+    TextRange selection;  // in "hello"
+    const char* marked;
+    TextRange within;
+    std::string text;
+    TextRange marks;
+    TextRange after;
+  } kCases[] = {
+      {"at the end", {5, 0}, "abc", {1, 1}, "helloabc", {5, 3}, {6, 1}},
+      {"at the start, after a pair", {0, 0}, "\U0001F600b", {2, 1}, "\U0001F600bhello", {0, 3}, {2, 1}},
+      {"over a selection", {1, 3}, "abc", {0, 3}, "habco", {1, 3}, {1, 3}},
+      {"over the whole text", {0, 5}, "ni", {2, 0}, "ni", {0, 2}, {2, 0}},
+  };
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    field_->setText("hello");
+    field_->setSelectedTextRange(c.selection);
+    delegate_->log.clear();
+    field_->setMarkedText(c.marked, c.within);
+    EXPECT_EQ(field_->text(), c.text);
+    ASSERT_TRUE(field_->markedTextRange().has_value());
+    EXPECT_EQ(*field_->markedTextRange(), c.marks);
+    EXPECT_EQ(field_->selectedTextRange(), c.after);
+    EXPECT_THAT(delegate_->log, ElementsAre("editing changed '" + c.text + "'")) << "told, not asked";
+  }
+}
+
+TEST_F(TextFieldTest, SettingTheTextLeavesNothingMarked) {
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  field_->setText("ab");
+  ASSERT_TRUE(sdk_test::setMarkedText("ni", 1));
+  delegate_->log.clear();
+  field_->setText("xyz");
+  EXPECT_FALSE(field_->markedTextRange().has_value());
+  EXPECT_EQ(field_->selectedTextRange(), (TextRange{3, 0}));
+  EXPECT_TRUE(delegate_->log.empty()) << "a program's change is silent";
+  // The next key goes in at the caret. A marked range left over from "abni" would show in the
+  // question.
+  sdk_test::typeText("c");
+  EXPECT_THAT(delegate_->log, ElementsAre("should change [3,0] 'c' in 'xyz'", "editing changed 'xyzc'"));
+}
+
 // In this text "a" is unit 0, the pair units 1 and 2, and "b" unit 3. Offset 2 is thus the one
 // place where a position must not stay.
 TEST_F(TextFieldTest, PositionsNeverFallInsideASurrogatePair) {
@@ -385,6 +472,42 @@
   EXPECT_EQ(Keyboard::shared().window(), nullptr);
 }
 
+TEST_F(TextFieldTest, EndingEditingKeepsMarkedTextAsPlainText) {
+  ASSERT_TRUE(field_->becomeFirstResponder());
+  field_->setText("x");
+  ASSERT_TRUE(sdk_test::setMarkedText("ni", 2));
+  delegate_->allowEnd = false;
+  EXPECT_FALSE(field_->resignFirstResponder());
+  ASSERT_TRUE(field_->markedTextRange().has_value()) << "a refused end leaves the text marked";
+  EXPECT_EQ(*field_->markedTextRange(), (TextRange{1, 2}));
+  delegate_->allowEnd = true;
+
+  // Leaving the window comes last, as the field is not put back.
+  const struct {
+    const char* name;
+    int asked;  // how often the delegate is asked
+    std::function<void()> end;
+  } kWays[] = {
+      {"resigning", 1, [this] { EXPECT_TRUE(field_->resignFirstResponder()); }},
+      {"forced", 0, [this] { EXPECT_TRUE(scene_.window()->endEditing(true)); }},
+      {"leaving the window", 0, [this] { field_->removeFromSuperview(); }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    field_->setText("x");
+    ASSERT_TRUE(sdk_test::setMarkedText("ni", 2));
+    delegate_->log.clear();
+    way.end();
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_EQ(field_->text(), "xni");
+    EXPECT_FALSE(field_->markedTextRange().has_value());
+    const std::vector<std::string>& log = delegate_->log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "should end"), way.asked);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "did end"), 1);
+  }
+}
+
 TEST_F(TextFieldTest, ATapWhileEditingMovesTheCaretToTheNearestPosition) {
   field_->setFont(Font::systemFontOfSize(17));
   field_->setText("abcdef");
@@ -423,6 +546,14 @@
   // Moving the selection scrolls straight away, without a layout call from the test.
   field_->setSelectedTextRange({0, 0});
   EXPECT_EQ(inner->contentOffset().x, 0);
+  // Marked text changes the text and the caret together, and the view follows the caret there too.
+  const std::string provisional(80, 'm');
+  ASSERT_TRUE(sdk_test::setMarkedText(provisional, 80));
+  EXPECT_GT(inner->contentOffset().x, 0) << "the caret at the end of long marked text";
+  caret = field_->caretRectForPosition({80});
+  EXPECT_LE(CGRectGetMaxX(caret), CGRectGetMaxX(inner->frame()) + 0.01);
+  ASSERT_TRUE(sdk_test::setMarkedText(provisional, 0));
+  EXPECT_EQ(inner->contentOffset().x, 0) << "the caret at the start of the same marked text";
   field_->resignFirstResponder();
   EXPECT_EQ(inner->contentOffset().x, 0);
 }
@@ -442,6 +573,10 @@
   ASSERT_TRUE(field_->becomeFirstResponder());
   EXPECT_TRUE(right->isHidden());
   EXPECT_TRUE(field_->clearButton()->isHidden()) << "an empty text shows no clear button";
+  sdk_test::setMarkedText("n", 1);
+  EXPECT_FALSE(field_->clearButton()->isHidden()) << "marked text is text to clear";
+  sdk_test::setMarkedText("", 0);
+  EXPECT_TRUE(field_->clearButton()->isHidden());
   sdk_test::typeText("a");
   EXPECT_FALSE(field_->clearButton()->isHidden());
   CGRect clear = field_->clearButtonRectForBounds(b);
@@ -462,6 +597,14 @@
   sdk_test::tap(field_->clearButton()->convertPointToView({9, 9}, nullptr));
   EXPECT_EQ(field_->text(), "");
   EXPECT_THAT(delegate_->log, ElementsAre("should clear", "should clear", "editing changed ''"));
+
+  // Marked text goes with the rest, and its marking too.
+  ASSERT_TRUE(sdk_test::setMarkedText("ni", 2));
+  delegate_->log.clear();
+  sdk_test::tap(field_->clearButton()->convertPointToView({9, 9}, nullptr));
+  EXPECT_EQ(field_->text(), "");
+  EXPECT_FALSE(field_->markedTextRange().has_value());
+  EXPECT_THAT(delegate_->log, ElementsAre("should clear", "editing changed ''"));
 }
 
 // A field sized to fit is one line of its font high, empty or not (a tap can reach it),
@@ -518,6 +661,14 @@
   // A paste asks once, for the whole string, and sends one change event, unlike typing, which asks
   // key by key.
   EXPECT_THAT(delegate_->log, ElementsAre("should change [6,0] 'hello' in ' world'", "editing changed ' worldhello'"));
+  // Over marked text a paste takes the marked text's place, and asks about its range.
+  ASSERT_TRUE(sdk_test::setMarkedText("ni", 2));
+  delegate_->log.clear();
+  EXPECT_TRUE(field_->performAction("paste:", nullptr));
+  EXPECT_EQ(field_->text(), " worldhellohello");
+  EXPECT_FALSE(field_->markedTextRange().has_value());
+  EXPECT_THAT(delegate_->log,
+              ElementsAre("should change [11,2] 'hello' in ' worldhelloni'", "editing changed ' worldhellohello'"));
   field_->setSecureTextEntry(true);
   // Something has to be selected first. Otherwise the refusal to copy below could come from the
   // empty selection instead of the secure entry.
@@ -646,11 +797,12 @@
     const char* name;
     bool editing;
     const char* text;
-    const char* marked;  // put in after the text, when not null
+    const char* marked;  // when not null, put in for the selection, or after the text when that is empty
     TextRange selection;
     TextRange shown;  // {0, 0}: no band
   } kCases[] = {
       {"a marked block", true, "ab", "cd ef", {}, {2, 5}},
+      {"a marked block in a selection's place", true, "ab xyz ef", "cd", {3, 3}, {3, 2}},
       {"a selection", true, "ab cd ef", nullptr, {3, 2}, {3, 2}},
       {"a caret", true, "ab cd ef", nullptr, {3, 0}, {0, 0}},
       {"a selection while not editing", false, "ab cd ef", nullptr, {3, 2}, {0, 0}},
@@ -664,8 +816,11 @@
     }
     field_->setText(c.text);
     if (c.marked) {
+      // `setText` left the caret at the end, and the marked text goes in there unless the row has
+      // a selection for it to replace.
+      if (c.selection.length > 0) field_->setSelectedTextRange(c.selection);
       // The 0 puts the caret at the start of the marked text and selects nothing, so a band in
-      // this row can come only from the marking. "ab" comes first, so it covers [2,5].
+      // these rows can come only from the marking.
       ASSERT_TRUE(sdk_test::setMarkedText(c.marked, 0));
     } else {
       field_->setSelectedTextRange(c.selection);
